The arrival, hit and return states of the gears boss each script their sounds, shakes and animation changes as bare step numbers, one in a switch and two in loose ifs. Several numbers depend on each other, such as the landing sound and the shake it must coincide with, but nothing ties them together, so retiming one moment easily leaves another behind. Make each of these three scripts readable as one timeline, with dependent moments following the ones they belong to and misordered moments caught at build time. The fight must keep today's timing, sounds and movement.

The arrival, hit and return states run on m_step, which grows by one per Update. The arrival does its one-off actions in a switch with eight cases from 90 to 225. The hit and return states do the same kind of work with separate comparisons, and these are interleaved with the placement of the body. To learn what happens when in a hit, I have to read past the movement code and collect the numbers 67, 90, 101 and 112 myself.

The harder problem is that some of these numbers are not independent. PlayLandingSound asks for a sound 0.55 s ahead, which is 33 steps, so the arrival calls it at step 90 to be heard with the shake at step 123. Only a comment records that relation. If somebody moves the shake to step 120 and forgets the call, the sound comes three steps late and nothing complains.

Other numbers are written twice. The arrival's 225 is both a case label and the start of the approach. In the hit state, 111 ends the hold while 112 starts the closing and also sets the running animation. The return has the same pair in 44 and 45. Changing one of a pair leaves either a step on which the body is not placed, or a step on which it is placed twice.

So I want the moments named once, and the one-off actions listed in order. A small struct, StepCue, pairs a step with a function that takes the boss. Each of the three states gets a table of these, and RunCues calls every entry whose step equals m_step. Exact matching remains safe for the reason that already holds for the switch: m_step grows by one per Update and skips no number.

I considered only replacing the literals with named constants inside the existing switch and ifs. That would fix the duplicated numbers, but the hit and return scripts would still be mixed with movement, and the order of the moments would still be spread over the code. A table also gives the compiler something to check, which a switch does not: InStepOrder runs in a static_assert and rejects a table whose steps go backwards. Equal steps are allowed, because the arrival forces the music level and asks for the landing sound on the same step.

The movement stays out of the tables. It runs on every step of a range and advances timers held by the state, such as m_approach and m_drop, whereas a cue only receives the boss. Widening the cue to carry timers would complicate every entry for the sake of a few lines. The Updates therefore keep their range checks, now written as half-open ranges against the same constants the tables use. For whole step numbers, m_step < 112 is the same condition as m_step <= 111, and m_step < 45 is the same as m_step <= 44.

For the landing sound I derive the lead from the delay itself. PlayDelayed starts the cue after trunc(60.1 x seconds) updates, so 0.55 s gives trunc(33.055), which is 33. kLandingLeadSteps does that computation, and the arrival's sound step is the impact step minus the lead: 123 - 33 = 90. The hit currently asks at 67 for a shake at 101, which is 34 steps, so the sound is heard one step before the shake. I keep that extra step explicitly instead of quietly aligning it, because the timing is not supposed to change.

The return is different, since it asks for the sound in Enter and shakes at step 34. Turning that call into a cue at step 0 would move it from Enter to the first Update, which is a change I have no reason to make. It stays in Enter, and a static_assert checks that the lead still fits before the return's impact step. If the delay grew to 0.6 s, the lead would be 36 steps, and the build would fail rather than let the sound trail the shake.

Take the arrival at step 203. Today the case places the body at the runner's x minus 12 at ground height and sets rotation to GearsHalfTurnY. With the table, RunCues reaches the entry for kArrivalTurnStep, which is 203, and TurnBehind makes the same two writes. The camera lock is entered as kArrivalTurnStep - 1, so it still happens at 202, and it now follows the jump if the jump is retimed. Step 225 fades the loop and sets the running animation, and then the approach timer advances in the same Update, as it does now.

Now take the hit at step 101. Today the body is placed 12 behind, and then the boss shakes and rumbles with the small strength. With the table, the cue runs first and the placement follows in the same Update. The same holds for the return's impact at step 34. The placement only writes the boss's position, and the shake acts on the runner's camera, so the state after the Update is the same. Rumble takes only the strength flag and probably does not read the body's position either.

At the other shared steps the order is unchanged. At step 90 of a hit, the music level, the loop's fade and the landing animation come before the placement both now and afterwards. At step 112, the running animation comes before the approach timer's first advance. The same is true of steps 22 and 45 in the return.

Several actions recur across the scripts, so they become shared cue functions. The big shake serves the arrival's landing and the return's drop, and the small one serves the arrival's second shake and the hit's impact. ShowRunning is used by the hit and the return. The arrival's last cue is separate because it also fades the ambient loop to full over 0.75 s.

The restart state has a single scripted moment, step 8, when the body begins to back away. That assignment must come after the step's MoveBy so that the motion starts on the following step, and a table of one entry would add nothing. I only give the number a name beside the others. The comments that explain the landing sound's lead also need rewording, so that they refer to the derived value.

A test should drive each of the three states step by step with a runner present and check the state id, position and recorded shakes around the moments that matter. For the arrival those are steps 90, 112, 123, 135, 191, 202, 203 and 225. For the hit they are 67, 90, 101, 111 and 112, and for the return 22, 34, 44 and 45. The landing sound's play requests deserve their own check, because their step numbers are now computed instead of written out. None of these expectations differ from what the present code does.

@@ -1,12 +1,15 @@
 /*
  * Plays the gears robot's fight on two counts of time: timers in bars or seconds decide when most
  * states end, while m_step, one per Update, picks the moments for sounds, shakes and animation
- * changes. Intro and arrival lead to the chase, which is the hub: shots and hits start there and
+ * changes; the arrival, the hit and the return list theirs in the cue tables below.
+ * Intro and arrival lead to the chase, which is the hub: shots and hits start there and
  * come back, and the last hit ends in the defeat. After a level restart, the restart and return
  * states lead back to it. Arrival, hit and return write the full chase position and velocity at
  * Exit, whatever step they had reached.
  */
 #include "game/bosses/GearsBossStates.h"
+
+#include <cstddef>
 
 #include "game/bosses/BossServices.h"
 #include "game/bosses/GearsBoss.h"
@@ -42,6 +45,32 @@
 constexpr int kHitVolumeKey = 503;
 constexpr float kDefeatVolumeScale = 0.85f;
 
+// The scripts' moments, as Update numbers counted from 0 within each state. The cue tables and the
+// movement in the Updates share them.
+// PlayDelayed starts its cue trunc(60.1 x seconds) updates after the call: 33 for the landing.
+constexpr int32_t kLandingLeadSteps = static_cast<int32_t>(60.1f * kLandingDelay);
+
+constexpr int32_t kArrivalLandStep = 112;
+constexpr int32_t kArrivalImpactStep = 123;
+constexpr int32_t kArrivalSoundStep = kArrivalImpactStep - kLandingLeadSteps;
+constexpr int32_t kArrivalStandStep = 135;
+constexpr int32_t kArrivalSecondShakeStep = 191;
+constexpr int32_t kArrivalTurnStep = 203;
+constexpr int32_t kArrivalCloseStep = 225;
+
+constexpr int32_t kHitLandStep = 90;
+constexpr int32_t kHitImpactStep = 101;
+// Heard one step before the shake.
+constexpr int32_t kHitSoundStep = kHitImpactStep - kLandingLeadSteps - 1;
+constexpr int32_t kHitCloseStep = 112;
+
+constexpr int32_t kRestartBackStep = 8;
+
+constexpr int32_t kReturnLandStep = 22;
+constexpr int32_t kReturnImpactStep = 34;
+constexpr int32_t kReturnCloseStep = 45;
+static_assert(kLandingLeadSteps <= kReturnImpactStep, "the return cannot ask for its sound before Enter");
+
 // A timer without length counts as done, so its approach is at the end at once.
 float Progress(const CountdownTimer& timer) { return timer.GetDuration() > 0.0f ? timer.GetProgress() : 1.0f; }
 
@@ -65,8 +94,8 @@
     if (SoundManager* manager = GetSoundManager()) manager->PlaySound(SoundIdToEvent(soundId), volume);
 }
 
-// The sound is asked for ahead of the impact it belongs to: at 60 steps a second 0.55 s is 33
-// steps, so a call at the arrival's step 90 is heard at step 123, where the shake is.
+// The sound is asked for kLandingLeadSteps ahead of the moment it is to be heard: a call at the
+// arrival's step 90 is heard at step 123, where the shake is.
 void PlayLandingSound() {
     if (SoundManager* manager = GetSoundManager())
         manager->PlayDelayed(kLandingDelay, SoundIdToEvent(kLandingSound), LevelVolume(kLandingVolumeKey));
@@ -87,6 +116,101 @@
     *hasRunner = boss->GetRunner(&runner);
     return *hasRunner && (runner.hit || runner.restarting);
 }
+
+// One moment of a state's script: run is called in the Update numbered step.
+struct StepCue {
+    int32_t step;
+    void (*run)(GearsBoss* boss);
+};
+
+// Calls the cues of that step in table order. They match exact step numbers, which works because
+// m_step grows by one per Update and no number is skipped.
+template <size_t N>
+void RunCues(const StepCue (&cues)[N], int32_t step, GearsBoss* boss) {
+    for (const StepCue& cue : cues) {
+        if (cue.step == step) cue.run(boss);
+    }
+}
+
+// A table reads downwards as time passes; cues may share a step.
+template <size_t N>
+constexpr bool InStepOrder(const StepCue (&cues)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (cues[i].step < cues[i - 1].step) return false;
+    }
+    return true;
+}
+
+void AskLandingSound(GearsBoss*) { PlayLandingSound(); }
+void ForceArrivalMusic(GearsBoss*) { GearsBoss::ForceMusicLevel(2); }
+void LockCamera(GearsBoss* boss) { boss->LockCamera(); }
+void ShowIntro(GearsBoss* boss) { boss->SetStateAnimated(kGearsIntro); }
+void ShowRunning(GearsBoss* boss) { boss->SetStateAnimated(kGearsRunning); }
+void ShowLanding(GearsBoss* boss) { boss->SetStateAnimated(kGearsLanding); }
+
+void ShakeBig(GearsBoss* boss) {
+    boss->Shake();
+    boss->Rumble(true);
+}
+
+void ShakeSmall(GearsBoss* boss) {
+    boss->Shake();
+    boss->Rumble(false);
+}
+
+// Placed once and with no velocity, so the body stands in the world while the runner goes past.
+void LandAhead(GearsBoss* boss) {
+    PlaceFromRunner(boss, kLandingAhead, GearsBoss::kGroundHeight);
+    boss->SetStateAnimated(kGearsLanding);
+}
+
+void TurnBehind(GearsBoss* boss) {
+    PlaceFromRunner(boss, -GearsBoss::kFarDistance, GearsBoss::kGroundHeight);
+    boss->rotation = GearsHalfTurnY();
+}
+
+void StartApproach(GearsBoss* boss) {
+    boss->GetLoop().FadeTo(1.0f, 0.75f);
+    boss->SetStateAnimated(kGearsRunning);
+}
+
+// The chase has already lowered the phase, so the first hit, leaving 3, moves the music to level 3,
+// the next to 4 and the third to 5.
+void LandAfterHit(GearsBoss* boss) {
+    GearsBoss::ForceMusicLevel(GearsBoss::MusicLevelOfPhase(boss->phase));
+    boss->GetLoop().FadeTo(1.0f, 0.375f);
+    boss->SetStateAnimated(kGearsLanding);
+}
+
+constexpr StepCue kArrivalCues[] = {
+    {kArrivalSoundStep, ForceArrivalMusic},
+    {kArrivalSoundStep, AskLandingSound},
+    {kArrivalLandStep, LandAhead},
+    {kArrivalImpactStep, ShakeBig},
+    {kArrivalStandStep, ShowIntro},
+    {kArrivalSecondShakeStep, ShakeSmall},
+    // One step before the body jumps from ahead of the runner to behind it.
+    {kArrivalTurnStep - 1, LockCamera},
+    {kArrivalTurnStep, TurnBehind},
+    {kArrivalCloseStep, StartApproach},
+};
+static_assert(InStepOrder(kArrivalCues), "arrival cues out of order");
+
+constexpr StepCue kHitCues[] = {
+    {kHitSoundStep, AskLandingSound},
+    {kHitLandStep, LandAfterHit},
+    {kHitImpactStep, ShakeSmall},
+    // The id picks the animation; the hit state stays installed until its 3 s are over.
+    {kHitCloseStep, ShowRunning},
+};
+static_assert(InStepOrder(kHitCues), "hit cues out of order");
+
+constexpr StepCue kReturnCues[] = {
+    {kReturnLandStep, ShowLanding},
+    {kReturnImpactStep, ShakeBig},
+    {kReturnCloseStep, ShowRunning},
+};
+static_assert(InStepOrder(kReturnCues), "return cues out of order");
 
 }  // namespace
 
@@ -145,49 +269,10 @@
 
 void GearsBossArrivalState::Update(float dt) {
     m_total.Update(dt);
-    // Cases match exact step numbers, which works because m_step grows by one per Update and no
-    // number is skipped.
-    switch (m_step) {
-        case 90:
-            GearsBoss::ForceMusicLevel(2);
-            PlayLandingSound();
-            break;
-        case 112:
-            // Placed once and with no velocity, so the body stands in the world while the runner
-            // goes past.
-            PlaceFromRunner(m_boss, kLandingAhead, GearsBoss::kGroundHeight);
-            m_boss->SetStateAnimated(kGearsLanding);
-            break;
-        case 123:
-            m_boss->Shake();
-            m_boss->Rumble(true);
-            break;
-        case 135:
-            m_boss->SetStateAnimated(kGearsIntro);
-            break;
-        case 191:
-            m_boss->Shake();
-            m_boss->Rumble(false);
-            break;
-        case 202:
-            // The camera is locked one step before the body jumps from ahead of the runner to
-            // behind it.
-            m_boss->LockCamera();
-            break;
-        case 203:
-            PlaceFromRunner(m_boss, -GearsBoss::kFarDistance, GearsBoss::kGroundHeight);
-            m_boss->rotation = GearsHalfTurnY();
-            break;
-        case 225:
-            m_boss->GetLoop().FadeTo(1.0f, 0.75f);
-            m_boss->SetStateAnimated(kGearsRunning);
-            break;
-        default:
-            break;
-    }
+    RunCues(kArrivalCues, m_step, m_boss);
     // From here x is taken from the runner each step, with the gap easing from 12 to 8 over 1.5
-    // bars. Height and turn stay as step 203 left them.
-    if (m_step >= 225) {
+    // bars. Height and turn stay as TurnBehind left them.
+    if (m_step >= kArrivalCloseStep) {
         m_approach.Update(dt);
         BossRunner runner;
         if (m_boss->GetRunner(&runner)) m_boss->position.x = runner.x - GearsBehind(GearsEase(Progress(m_approach)));
@@ -293,22 +378,10 @@
 // within a second.
 void GearsBossHitState::Update(float dt) {
     m_total.Update(dt);
-    if (m_step == 67) PlayLandingSound();
-    if (m_step == 90) {
-        // The chase has already lowered the phase, so the first hit, leaving 3, moves the music to
-        // level 3, the next to 4 and the third to 5.
-        GearsBoss::ForceMusicLevel(GearsBoss::MusicLevelOfPhase(m_boss->phase));
-        m_boss->GetLoop().FadeTo(1.0f, 0.375f);
-        m_boss->SetStateAnimated(kGearsLanding);
-    }
-    if (m_step >= 90 && m_step <= 111) PlaceFromRunner(m_boss, -GearsBoss::kFarDistance, GearsBoss::kGroundHeight);
-    if (m_step == 101) {
-        m_boss->Shake();
-        m_boss->Rumble(false);
-    }
-    // The id set here picks the animation; this hit state stays installed until its 3 s are over.
-    if (m_step == 112) m_boss->SetStateAnimated(kGearsRunning);
-    if (m_step >= 112) {
+    RunCues(kHitCues, m_step, m_boss);
+    if (m_step >= kHitLandStep && m_step < kHitCloseStep)
+        PlaceFromRunner(m_boss, -GearsBoss::kFarDistance, GearsBoss::kGroundHeight);
+    if (m_step >= kHitCloseStep) {
         m_approach.Update(dt);
         PlaceFromRunner(m_boss, -GearsBehind(Progress(m_approach)), GearsBoss::kGroundHeight);
     }
@@ -352,7 +425,7 @@
     if (RanOut(m_timer)) m_boss->position.y = GearsBoss::kRaisedHeight;
     // Set after this step's move, so the body starts backwards on the following step, at twice the
     // level's speed.
-    if (m_step == 8) m_boss->velocity = Vector4(-2.0f * GearsBoss::LevelSpeed(), 0.0f, 0.0f, 0.0f);
+    if (m_step == kRestartBackStep) m_boss->velocity = Vector4(-2.0f * GearsBoss::LevelSpeed(), 0.0f, 0.0f, 0.0f);
     ++m_step;
 }
 
@@ -377,7 +450,7 @@
     m_drop.Start(kDropSeconds);
     m_step = 0;
     m_boss->GetLoop().FadeTo(1.0f, 0.75f);
-    // Asked for at Enter because of its delay: 33 steps at 60 a second, just before the shake at
+    // Asked for at Enter and not by a cue: its lead of 33 steps reaches to just before the shake at
     // step 34.
     PlayLandingSound();
     return true;
@@ -385,19 +458,14 @@
 
 void GearsBossReturnState::Update(float dt) {
     m_total.Update(dt);
-    if (m_step == 22) m_boss->SetStateAnimated(kGearsLanding);
-    if (m_step >= 22 && m_step <= 44) {
+    RunCues(kReturnCues, m_step, m_boss);
+    if (m_step >= kReturnLandStep && m_step < kReturnCloseStep) {
         m_drop.Update(dt);
         // The gap grows with the drop timer: at 60 steps a second it is 12 x 1/8 = 1.5 units at
         // step 22 and the full 12 at step 29, then holds through step 44.
         PlaceFromRunner(m_boss, -GearsBoss::kFarDistance * Progress(m_drop), GearsBoss::kGroundHeight);
     }
-    if (m_step == 34) {
-        m_boss->Shake();
-        m_boss->Rumble(true);
-    }
-    if (m_step == 45) m_boss->SetStateAnimated(kGearsRunning);
-    if (m_step >= 45) {
+    if (m_step >= kReturnCloseStep) {
         m_approach.Update(dt);
         // Closes evenly from 12 to 8 over one bar, without the easing the arrival uses.
         PlaceFromRunner(m_boss, -GearsBehind(Progress(m_approach)), GearsBoss::kGroundHeight);
